The edit view's windows lose typed text without telling anyone. When a save is made with the verse or expression window open and a text is refused, the window still counts as stored, so no later question mentions it. One bad verse also holds back the good ones, and boxes nobody typed in overwrite the line's verses. Opening the verse window again, or pressing an expression handle while a placed expression has unapplied changes, drops what was typed. Refused text should stay an unstored edit, good verses should be stored, untouched verses left alone, and reopening or changing handles should keep the typing.

The windows work by comparison. A window keeps what it opened with in `opened` and what it shows now in `boxes`, `box` or `model`, and a difference between the two is an edit that has not reached the line or the piece. `windowsHoldEdits` reports that difference and `applyWindows` is meant to remove it by storing the text. The idea is sound, but `applyWindows` removes the difference even when nothing was stored.

The cause is at the end of `applyWindows`. It copies `boxes` to `opened` and `box` to `opened` for every open window, whatever happened earlier in the function. For the verses, `storeVerses` returns a refusal text, and the present code uses it only to decide whether to draw. For the expression, the result of `confirmExpression` is compared only with `Armed`, so `Refused` also ends with the window marked as settled.

Take a verse window opened on "ah" and three empty boxes. The user types "ah güzel" in the first box and "日" in the second, and then saves from the menu with the window open. The Turkish code page has no byte for that second character, so `storeVerses`, which is declared as all or none, refuses and the line keeps "ah". The present code then sets `opened` to the typed boxes and `windowsHoldEdits` returns false, although neither text is in the line.

With the new code each typed box is offered to the line by itself. "ah güzel" is stored and its `opened` entry follows it. "日" is refused, its entry stays empty, and `windowsHoldEdits` still returns true. The good verse gets into the saved line, and the bad one remains an edit that the next question can ask about.

Offering the boxes one at a time also solves a second problem. The present call passes all four boxes, including those the user never touched. If the window is open while an undo takes the first verse from "ah" back to empty, and the user then types "gel" in the second box, applying the window writes "ah" into the first verse again. Starting from `loadVerses` of the line as it stands and replacing one box leaves the first verse empty and stores "gel". Whether an undo leaves the window open still has to be checked, but the result is right either way.

I considered keeping the single `storeVerses` call and moving only the `opened` assignment under its success branch. That would fix the false settling, but one unstorable verse would still keep three good ones out of the file during a save. The per-box loop costs a few extra conversions of short strings, which does not matter for an action of this kind. The explicit "Manuel" button keeps storing the boxes as they stand, because there the user asks for exactly what the window shows.

A refused verse shows no message from `applyWindows`, and I leave that as it is. The function returns nothing, and the refusal text already has a route to the user through `closeVerseWindow`, which returns it when the button is pressed. Since the box now stays an edit, the user can still get there. For an expression, `confirmExpression` shows its own message, so only the settling needs correcting.

Opening a window again is the other way typing disappears. `openVerseWindow` builds a new `VerseWindow` from the line and assigns it over the open one. I keep that fresh load, because it brings the untouched boxes up to date, and then carry over the boxes that were typed in. `opened` comes from the line, so a typed text that the line already holds stops counting as an edit without any special case.

For expressions, pressing the handle of the slot that is already open should leave the window as it is when it holds edits. I still run `openExpression` first, because it decides whether the line has notes and shows the message if it has none, so that refusal behaves as before. Only after it succeeds do I return true without replacing the window. Merging fields instead would be fragile, because the metronome choice is not among the things a slot loads, and a freshly built `opened` would wrongly count a changed metronome as stored.

Pressing a different handle needs a decision, because `windows_` has room for one expression window. Suppose slot 1 stands at (120, 40) with "Ağır", the user types "Ağırca" and then presses handle 2. Today the window is replaced and "Ağırca" never reaches the line. With the new code it goes into slot 1 at (120, 40) before slot 2 opens. It is then an ordinary change of the line, which can be undone and is still an unstored edit of the line. If the text is refused, the first window stays open with it and the function returns false.

I limit that to slots that already have a place, meaning `X` above 0. An empty slot opens on the text kept from the previous opening, and that text differs from `opened` even when nobody has typed anything. Storing it on a handle change would put an expression into the line that the user never asked for, so an empty slot behaves as it does now. A placed expression whose text was emptied is cleared by the same route, which is what confirming it would do.

Both uses need the same steps: take the position before confirming, confirm, switch `ifadegezdir` off, place the text and settle the window. I put them in one file-local function that receives the handle's position as numbers. The comparisons also get one definition per window type, since today they are written out in both `windowsHoldEdits` and `applyWindows`. All of this stays local to the file, so the class declaration does not change.

The key signature has no refusal path, because `save` returns nothing. Its settling moves next to the `changePiece` call so that the same rule can be read in each branch: `opened` follows only what was taken. Blanks at the ends of a verse or an expression are still ignored by the comparisons, so a trailing space typed in a box remains no edit.

Tests should pin the mixed verse case, checking both the stored verse and that `hasUnstoredEdits` stays true after the apply. They should also cover a refused expression that remains an edit, and an untouched box that leaves a changed verse alone. For reopening, they should check that typed verses survive and that the same handle keeps its box. For another handle, they should check that the placed expression gets its text at its old position in one undo step, and that a kept text in an empty slot is not stored. It also has to be checked that the main window fills its fields from `boxes` when the verse window is opened again.

@@ -2,7 +2,9 @@
 // the ornament window with its menu, and the user key signature window. Each opens on the
 // line shown and lives while the edit view shows it: what is typed in them and not yet
 // applied is an unstored edit for the question, and leaving the view or the line settles
-// and closes them.
+// and closes them. A text goes from its window into the line as far as the piece file can
+// keep it: one that is refused stays an edit of its window, and a window opened again over
+// edits of its own keeps them.
 
 #include "session/document_session.h"
 
@@ -10,11 +12,10 @@
 
 namespace {
 
-// A verse box as its field keeps it: blanks at either end are no text of their own.
-std::array<std::string, 4> asKept(const std::array<std::string, 4>& boxes) {
-    std::array<std::string, 4> kept;
-    for (std::size_t k = 0; k < 4; ++k) kept[k] = trimBlanks(boxes[k]);
-    return kept;
+// Verse box k holds another text than the line gave it. Compared as the field keeps them:
+// blanks at either end are no text of their own.
+bool verseTyped(const VerseWindow& w, std::size_t k) {
+    return trimBlanks(w.boxes[k]) != trimBlanks(w.opened[k]);
 }
 
 bool sameBox(const ExpressionBox& a, const ExpressionBox& b) {
@@ -22,50 +23,87 @@
            a.dolap == b.dolap;
 }
 
+// A window holds something that has not gone into the line, or into the piece.
+bool holdsTyped(const VerseWindow& w) {
+    for (std::size_t k = 0; k < w.boxes.size(); ++k)
+        if (verseTyped(w, k)) return true;
+    return false;
+}
+
+bool holdsTyped(const ExpressionWindow& w) { return !sameBox(w.box, w.opened); }
+
+bool holdsTyped(const KeySignatureWindow& w) {
+    return w.model.AccidentalKomas != w.opened.AccidentalKomas;
+}
+
+// The same of a window that may be closed.
+template <class Window>
+bool unapplied(const std::optional<Window>& w) {
+    return w && holdsTyped(*w);
+}
+
+// The verses typed go into the line as "Manuel" puts them, each for itself: a box nobody
+// typed in leaves its verse as the line holds it now, and a text the file cannot keep
+// stays an edit of its box. True when the line took at least one.
+bool putTypedVerses(VerseWindow& w, LineRecord& line) {
+    bool taken = false;
+    for (std::size_t k = 0; k < w.boxes.size(); ++k) {
+        if (!verseTyped(w, k)) continue;
+        std::array<std::string, 4> verses = loadVerses(line);
+        verses[k] = w.boxes[k];
+        if (storeVerses(line, verses)) continue;  // refused
+        w.opened[k] = w.boxes[k];
+        taken = true;
+    }
+    return taken;
+}
+
+// The expression window's box goes into its slot without a press: an expression that has
+// its place takes the new text there; a new one is put where its handle stands, at
+// (left, top). When Armed, the caller draws the line with it. A text the file cannot keep
+// is refused with its message and stays an edit of the window.
+ExpressionResult putExpression(ExpressionWindow& w, int left, int top, DrawingContext& ctx, LineRecord& line,
+                               EditorState& st, EditHost& host) {
+    const ExpressionRecord& slot = line.Expressions.at(static_cast<std::size_t>(w.slot - 1));
+    const int x = slot.X > 0 ? slot.X : std::max(1, left);
+    const int y = slot.X > 0 ? slot.Y : top;
+    st.İfadeSıraNo = static_cast<std::int16_t>(w.slot);
+    const ExpressionResult r = confirmExpression(ctx, line, st, w.box, host);
+    if (r == ExpressionResult::Armed) {
+        st.ifadegezdir = false;
+        placeExpression(line, w.slot, x, y);
+    }
+    if (r != ExpressionResult::Refused) w.opened = w.box;
+    return r;
+}
+
 }  // namespace
 
 bool DocumentSession::windowsHoldEdits() const {
-    const EditWindows& w = windows_;
-    if (w.verses && asKept(w.verses->boxes) != asKept(w.verses->opened)) return true;
-    if (w.expression && !sameBox(w.expression->box, w.expression->opened)) return true;
-    if (w.keySignature && w.keySignature->model.AccidentalKomas != w.keySignature->opened.AccidentalKomas)
-        return true;
-    return false;
+    return unapplied(windows_.verses) || unapplied(windows_.expression) || unapplied(windows_.keySignature);
 }
 
 void DocumentSession::applyWindows() {
     if (!editing()) return;
     EditWindows& w = windows_;
     lineEditor_.change([&] {
-        if (w.verses && asKept(w.verses->boxes) != asKept(w.verses->opened)) {
-            // As "Manuel" puts them; a box the file cannot keep was refused as it was typed.
-            if (!storeVerses(score_.CurrentLine, w.verses->boxes)) drawEditedLine();
-        }
-        if (w.expression && !sameBox(w.expression->box, w.expression->opened)) {
-            // An expression that has its place takes the new text there; a new one is put
-            // where its handle stands, as no press placed it.
-            const ExpressionWindow& e = *w.expression;
-            ExpressionRecord& slot = score_.CurrentLine.Expressions.at(static_cast<std::size_t>(e.slot - 1));
+        // A window left open (a save from the menu) counts as applied only as far as the
+        // line took its text: what was taken is no edit of the window any more, or the next
+        // question would put it in again; what was refused is still asked about.
+        if (w.verses && putTypedVerses(*w.verses, score_.CurrentLine)) drawEditedLine();
+        if (unapplied(w.expression)) {
+            ExpressionWindow& e = *w.expression;
             const ExpressionHandleLabel at = expressionHandles_[static_cast<std::size_t>(e.slot - 1)];
-            const int x = slot.X > 0 ? slot.X : std::max(1, at.left);
-            const int y = slot.X > 0 ? slot.Y : at.top;
-            editor_.İfadeSıraNo = static_cast<std::int16_t>(e.slot);
-            if (confirmExpression(drawing_, score_.CurrentLine, editor_, e.box, *this) ==
-                ExpressionResult::Armed) {
-                editor_.ifadegezdir = false;
-                placeExpression(score_.CurrentLine, e.slot, x, y);
+            if (putExpression(e, at.left, at.top, drawing_, score_.CurrentLine, editor_, *this) ==
+                ExpressionResult::Armed)
                 drawEditedLine();
-            }
         }
     });
     // The key signature is the piece's, not the line's: a change of the piece.
-    if (w.keySignature && w.keySignature->model.AccidentalKomas != w.keySignature->opened.AccidentalKomas)
+    if (unapplied(w.keySignature)) {
         changePiece(Redraw::EveryLine, [&] { w.keySignature->model.save(score_.Header.UserKey); });
-    // A window left open (a save from the menu) now holds what the line holds: what it
-    // shows is no longer an edit of its own, or the next question would put it in again.
-    if (w.verses) w.verses->opened = w.verses->boxes;
-    if (w.expression) w.expression->opened = w.expression->box;
-    if (w.keySignature) w.keySignature->opened = w.keySignature->model;
+        w.keySignature->opened = w.keySignature->model;
+    }
 }
 
 void DocumentSession::closeWindows() {
@@ -85,6 +123,13 @@
     VerseWindow w;
     w.boxes = w.opened = loadVerses(score_.CurrentLine);
     w.cursor = editor_.SelectedElement;
+    // Opened again over verses typed and not yet applied: those boxes keep their text, the
+    // others show the line as it is now.
+    if (windows_.verses) {
+        const VerseWindow& before = *windows_.verses;
+        for (std::size_t k = 0; k < w.boxes.size(); ++k)
+            if (verseTyped(before, k)) w.boxes[k] = before.boxes[k];
+    }
     windows_.verses = w;
 }
 
@@ -112,10 +157,29 @@
 
 bool DocumentSession::openExpressionWindow(int slot) {
     if (!editing()) return false;
+    // Another handle pressed while a placed expression is being changed: the change goes
+    // into the line first, where it can be undone and is asked about as any other; refused,
+    // its window stays. An empty slot may show no more than the text the box kept from
+    // before, which nobody asked to put there: it is left empty.
+    if (unapplied(windows_.expression) && windows_.expression->slot != slot) {
+        ExpressionWindow& e = *windows_.expression;
+        const std::size_t k = static_cast<std::size_t>(e.slot - 1);
+        if (score_.CurrentLine.Expressions.at(k).X > 0) {
+            const ExpressionHandleLabel at = expressionHandles_[k];
+            ExpressionResult r = ExpressionResult::Refused;
+            editAction([&] {
+                r = putExpression(e, at.left, at.top, drawing_, score_.CurrentLine, editor_, *this);
+                if (r == ExpressionResult::Armed) drawEditedLine();
+            });
+            if (r == ExpressionResult::Refused) return false;
+        }
+    }
     ExpressionBox box = windows_.expressionBox;
     bool opened = false;
     editAction([&] { opened = openExpression(score_.CurrentLine, editor_, slot, box, dialogs_); });
     if (!opened) return false;
+    // The handle of the open window pressed again: what was typed there stays.
+    if (unapplied(windows_.expression) && windows_.expression->slot == slot) return true;
     windows_.expressionBox = box;
     // An empty slot opens on the text the box kept from before: that text is not in the
     // line, so leaving the window with it is leaving an edit.
